The text report's tables for a relay attenuator go out of line when the decimal mark takes more than one byte in UTF-8, and the table of codes also does so with one or two sections. Figures should stand under their headings in these cases, so that the report stays readable.

`padded` takes `text.size()` as the width of a cell, which is a count of bytes. The comment above it accepts this because no heading holds a sign like Ω, but the cells also hold figures written with the user's decimal mark. The number functions take that mark as one character in UTF-8 bytes, so it can be longer than one byte. Each such figure then gets too few spaces, and the shortfall adds up across a row. The headings contain no mark, so they stay where they are.

The table of codes has a second cause. `width` is `relay.sections()` plus one, and the heading "Mask" is padded to it. With one or two sections that gives 2 or 3, less than the four characters of "Mask". `padded` never cuts, so the heading takes more room than the column and pushes the later headings to the right.

I prefer to count characters inside `padded`, because that corrects every cell at once and needs no special treatment of the mark by its callers. Counting the bytes that are not UTF-8 continuation bytes is enough for a single-character mark; it does not measure double-width or combining characters, which I do not expect here. For the mask column I set a minimum width of 4. From three sections up, the width stays at sections plus one.

Take "-6٫021" in a column of 11, where the mark is the two-byte U+066B. It has 7 bytes but 6 characters, so today it gets 4 spaces and fills 10 places; with the character count it gets 5 and fills 11. The same figure with a point gets 5 spaces both ways. With two sections the mask width goes from 3 to 4. A test should pin down both cases, and also that a report with a point and three or more sections comes out unchanged.

@@ -131,12 +131,18 @@
     return json;
 }
 
-// Right-aligns by adding spaces at the front. The width counts bytes, so a heading with Ω, two
-// bytes in UTF-8, would come out one place short; the headings padded here hold no such sign. A
-// text as long as the width or longer is returned whole, never cut.
+// Right-aligns by adding spaces at the front. The width counts characters, not bytes, since the
+// decimal mark in a figure may take several bytes in UTF-8. A text as long as the width or longer
+// is returned whole, never cut.
 std::string padded(std::string text, std::size_t width) {
-    if (text.size() < width) {
-        text.insert(0, width - text.size(), ' ');
+    // Every byte of UTF-8 begins a character, except the continuation bytes 10xxxxxx.
+    const auto beginsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    };
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+    if (characters < width) {
+        text.insert(0, width - characters, ' ');
     }
     return text;
 }
@@ -172,8 +178,9 @@
                         const std::string& mark) {
     const RelayNetwork& relay = relayOf(design);
     // One place more than there are sections, so a mask with one digit per section keeps a space
-    // before it: 9 places for 8 sections.
-    const std::size_t width = static_cast<std::size_t>(relay.sections()) + 1;
+    // before it: 9 places for 8 sections. Never less than the 4 places of the heading "Mask", which
+    // would otherwise push the headings after it out of line with one or two sections.
+    const std::size_t width = static_cast<std::size_t>(std::max(relay.sections(), 3)) + 1;
     std::string text = '\n' + padded("Code", 4) + ' ' + padded("Mask", width) +
                        padded("Target dB", 11) + padded("Actual dB", 11) + padded("Deviation", 11) +
                        padded("Step dB", 9) + padded("Input", 9) + padded("Output", 10) + '\n';
